The distance bar tests can pass without the script doing anything. A new bar already reads full, so the checks for a start distance under one unit hold even if the script never writes the fill. The lost-goal check also runs only with that short start distance. Bar readings taken after moving the goal should prove that the script wrote them, and freezing should be checked at an ordinary start distance too.

`fillAt` moves the goal, runs one frame and returns whatever fill the bar holds. It does not ensure that the script produced that fill. `UIImage` starts with a fill of 1.0, and the test for a start distance of 0.6 expects 1.0 for goals at 0 and at 7. Those two expectations therefore hold for an untouched bar. The freeze check that follows inherits the problem: it sets 0.3 by hand and expects 0.3 after a frame, which is also what a script that never writes would give.

Take `fillAt(0.0f)` after `loadBar(0.6f)`, and suppose the script skips its write when the start distance is cut to 0. Under the present lines the bar keeps its initial 1.0 and the check passes. With the fill set to 0.3 before the frame, the same script leaves 0.3 and the check fails. A script that writes a full bar turns 0.3 into 1.0 and passes. The goal at 0 is the delicate input, because dividing 0 by 0 gives NaN, which `UIImage::setFill` turns into an empty bar.

I put the hand-set value into the fixture instead of adding a `setFill` call to the short-distance test alone. Every reading through `fillAt` then starts from a fill that the script has to replace, including when two goals in a row should give the same result. The step is a helper of its own because the lost-goal checks need exactly the same sequence with the opposite expectation: set the fill, run a frame, read it back. The value 0.3 is already used for this purpose, and naming it keeps the preset and the expectation in step. It must differ from any fill that a goal position in these tests leads to, so the constant carries a comment saying so.

The freeze also deserves a check on a bar that has something to divide by. With a start distance of 0 there is no real ratio, so that case says little about a bar in normal use. I load the bar with 100.7, which is cut to 100, and place the goal at 25, so the fill must read 0.25. After the goal is removed and one frame has run, the fill should still be 0.25, and a hand-set 0.3 should then survive another frame. The first expectation confirms that the bar still holds its ratio at the end of the frame that removes the goal, and the second catches a script that empties or fills the bar once the goal is gone, or one that keeps writing the last ratio.

All of this relies on the script writing the fill in each frame while the goal exists, even when the start distance is 0. The present comment says that 0.3 would not stay otherwise, so this is probably how the script behaves, but `DistanceScriptTest::update` is worth checking for it. The existing expectations keep their values, and the short-distance comment should now say that the script writes the full bar.

@@ -63,10 +63,22 @@
                           placed(sceneObject(3, "Start"), Vec3(referenceDistance, 0, 0)),
                           sceneObject(4, "Bar", {testing_support::component("UIImage")})}));
     }
+    // Must differ from every fill that a goal position in these tests leads to.
+    static constexpr float handSetFill = 0.3f;
+
+    // Sets the fill by hand, runs a frame and reads it back: handSetFill comes back only if the
+    // script left the bar alone.
+    float fillAfterHandSetting() {
+        auto& bar = component<platform::UIImage>("Bar");
+        bar.setFill(handSetFill);
+        frames(1);
+        return bar.fill();
+    }
+    // A new bar is already full, so the fill is set by hand first; the reading is then the
+    // script's own work.
     float fillAt(float goalDistance) {
         object("Goal").setPosition(Vec3(0, 0, goalDistance));
-        frames(1);
-        return component<platform::UIImage>("Bar").fill();
+        return fillAfterHandSetting();
     }
 };
 
@@ -89,18 +101,26 @@
 
 TEST_F(DistanceBarTest, StartUnderOneUnitShowsAFullBarAndALostGoalFreezesIt) {
     loadBar(0.6f);
-    // A start distance of 0.6 is cut to 0, so there is nothing to divide by; the bar reads full
-    // wherever the goal is.
+    // A start distance of 0.6 is cut to 0, so there is nothing to divide by; the script writes a
+    // full bar wherever the goal is.
     EXPECT_FLOAT_EQ(fillAt(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(fillAt(7.0f), 1.0f);
 
     engine().remove(object("Goal"));
     frames(1);
-    // A value set by hand shows whether the script still writes: it would not stay at 0.3
-    // otherwise.
-    component<platform::UIImage>("Bar").setFill(0.3f);
+    // The script wrote over this value while the goal was there; now it must stay.
+    EXPECT_FLOAT_EQ(fillAfterHandSetting(), handSetFill);
+}
+
+TEST_F(DistanceBarTest, ALostGoalFreezesAPartlyFilledBar) {
+    loadBar(100.7f);
+    EXPECT_FLOAT_EQ(fillAt(25.0f), 0.25f);
+
+    engine().remove(object("Goal"));
     frames(1);
-    EXPECT_FLOAT_EQ(component<platform::UIImage>("Bar").fill(), 0.3f);
+    // Losing the goal neither empties nor fills the bar, and the script stops writing to it.
+    EXPECT_FLOAT_EQ(component<platform::UIImage>("Bar").fill(), 0.25f);
+    EXPECT_FLOAT_EQ(fillAfterHandSetting(), handSetFill);
 }
 
 }  // namespace
